The event bus accepts more kinds of receiver than its tests exercise: they register non-const methods and lambdas, but no const method and no free function. If the bus stopped recognising either kind, a receiver could run twice or never come off, and no test would fail.

Please cover const methods and free functions for duplicate refusal, removal, untyped dispatch and, for const methods, destroyed components. Also pin down that empty callables of different kinds are refused without giving the id a type, and that a lambda is matched through copies of its callback. Existing checks must stay.

The bus depends on comparing callables. A receiver is registered with one callback and removed with another that is built afresh from the same object and method. This only works if the comparison is right for each kind of callable that the bus accepts. The Listener handlers I can see are all non-const methods, and ForgetfulProbe also registers a non-const OnFlag. So the comparison is exercised for one kind of method and little else.

I know that the callback type has separate constructors for a non-const method, a const method, a plain function pointer and any other callable. The first three compare by what they were built from, while the last one carries an identity that only its copies share. A slip in the const or function pointer path would therefore leave the present duplicate check green.

The duplicate test shows the gap clearly. It refuses a second OnFlag on the same object, refuses nullptr, and then sends true to id 1. The log is compared with the single entry "a:true". Nothing in that sequence touches a const method or a function without an object.

With the new lines, the same test also registers PeekFlag through &a and tries it again through a const reference to the same listener. It then registers FreeFlag twice. Sending true to id 1 must now log "a:true", "a:peek-true" and "free:true". If either second registration were wrongly accepted, its EXPECT_FALSE would fail and the log would hold a fourth entry. The original assertions keep their meaning, because "a:true" still has to appear exactly once and first.

PeekFlag logs a text of its own instead of sharing the one from OnFlag. There are two reasons for this. The log has to show which of the two methods ran on the same listener, and two functions with identical bodies can be folded to one address by some linkers, which would confuse a comparison of method pointers. FreeFlag and OtherFreeFlag log different words for the same reasons.

Removal needs its own test, because refusing a duplicate does not prove that an entry can be found and taken out. I register PeekFlag for two listeners together with both free functions under id 6. Removing {&a, &Listener::OnFlag} first must change nothing, since that method was never registered there, so sending true logs four entries. After PeekFlag is removed through the const reference and FreeFlag is removed too, sending false must log "b:peek-false" and "other:false". That result shows that the object matters for const methods and the address matters for functions. Once the last two are gone, the id must have no type.

Empty callables deserve more than nullptr. A null object with a valid method, a null function pointer and an empty std::function all look like real arguments at the call site, but none of them can be called. I expect false for each of them and no type for id 8 afterwards. The second half matters because registration records the type of the first receiver. If a refused bool callable claimed the id, a later int receiver would be reported under the wrong type. The test therefore registers OnCount afterwards, expects int, and checks that sending 2 logs "a:2" while sending true logs nothing.

The lambda case goes the other way, because here equality is deliberately narrow. Wrapping one lambda twice gives two callbacks that are not equal, although a copy of the first wrapper is equal to it. So the copy is refused, the second wrapper is accepted, and sending true logs "lambda:true" twice. Unregistering with the bare lambda wraps it a third time and matches neither entry. Unregistering with the copy removes the first one, and sending false then logs a single "lambda:false". This is worth pinning down because a caller may easily assume that passing the same lambda again will remove it.

A function that takes itself off the bus is a natural use of a free function, since it can name itself without a variable declared beforehand. FreeOnce does that under id 7, with FreeFlag registered behind it. The first dispatch must log "once:true" and then "free:true", and the second must log only "free:false". This ties removal by function pointer to the rule that the next receiver is not skipped.

For components, the question is whether a const method is also held weakly. ForgetfulProbe never unregisters, so it is the right place to ask. I let its awake register PeekFlag next to OnFlag under id 1, with a mutable counter named peeks because a const method has to count its calls. The comment above the class says that it registers once, so I reword it to cover both methods.

At present the component test destroys the forgetful object, flushes, and then dispatches without reading the counter, because the reference is dead by then. That order leaves only the absence of a crash as evidence. The world documents that a destroy request makes handles read as gone at once, while the memory is freed later. So I dispatch once between destroy and flushDestroyed and check that calls and peeks are both still 1. The later dispatch stays, and its comments now speak of both counters and both receivers.

The untyped dispatcher test announces an int as MyAnimationZhu and expects "a:zhu1". After that it only checks that a string announced as bool throws, so the visible bool path ends in failure. I register PeekFlag and FreeFlag next to the existing bool receiver and send std::any(true) announced as bool. The expected log is "b:true", "b:peek-true", "free:true", with the enumeration receiver passed over. The throwing check follows unchanged.

I considered a single parameterised test over all kinds of callable instead. It would need a common way to build each kind, and that wrapper would probably turn them all into the same generic callable, which hides the constructors I want to exercise. Writing each registration out in the form that game code uses keeps the right overload in play and makes a failure easy to read.

I avoid one neighbouring question: what happens to the remaining receivers when a receiver clears the whole bus in the middle of a dispatch. The intended outcome still has to be checked, and it is a matter of the walk and not of recognising callables. The only supporting changes are the include of functional for the empty std::function and a wider opening comment that names the kinds of callable.

@@ -1,9 +1,11 @@
-// The typed event bus: registration order, payload types, removal and addition during a dispatch.
+// The typed event bus: registration order, payload types, removal and addition during a dispatch,
+// and the kinds of callable it takes (methods, const methods, free functions, lambdas).
 #include "framework/event_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,39 @@
   void OnCount(int v) { g_calls.push_back(name + ":" + std::to_string(v)); }
   void OnAnim(MyAnimationZhu v) { g_calls.push_back(name + ":zhu" + std::to_string(int(v))); }
   void OnAnimAI(MyAnimationZhuAI v) { g_calls.push_back(name + ":ai" + std::to_string(int(v))); }
+  // A const method, so a callable can be built from a const pointer too. Its text differs from
+  // OnFlag's, such as "a:peek-true", to show which of the two ran.
+  void PeekFlag(bool v) const { g_calls.push_back(name + (v ? ":peek-true" : ":peek-false")); }
 };
 
 // Declares nothing of its own, so &Passenger::OnFlag names the member that Listener declares.
 struct Passenger : Listener {};
 
-// Registers once and never unregisters: the bus must not reach it once it is destroyed.
+// Receivers without an object: the bus can tell them apart by their address alone.
+void FreeFlag(bool v) { g_calls.push_back(v ? "free:true" : "free:false"); }
+void OtherFreeFlag(bool v) { g_calls.push_back(v ? "other:true" : "other:false"); }
+
+// Takes itself off id 7 when called. A function can name itself, so it needs no variable that
+// holds the registered callable.
+void FreeOnce(bool v) {
+  g_calls.push_back(v ? "once:true" : "once:false");
+  EventDispatch::UnRegisterReceiver<bool>(7, &FreeOnce);
+}
+
+// Registers a method and a const method once and never unregisters them: the bus must not reach
+// it through either once it is destroyed.
 class ForgetfulProbe : public engine::Component {
  public:
   int calls = 0;
+  mutable int peeks = 0;  // counted by a const method
   void OnFlag(bool) { ++calls; }
+  void PeekFlag(bool) const { ++peeks; }
 
  protected:
-  void awake() override { EventDispatch::RegisterReceiver<bool>(1, {this, &ForgetfulProbe::OnFlag}); }
+  void awake() override {
+    EventDispatch::RegisterReceiver<bool>(1, {this, &ForgetfulProbe::OnFlag});
+    EventDispatch::RegisterReceiver<bool>(1, {this, &ForgetfulProbe::PeekFlag});
+  }
 };
 
 // A component that follows the game's pattern: receivers on while enabled.
@@ -75,10 +97,17 @@
   Listener a{"a"};
   EXPECT_TRUE(EventDispatch::RegisterReceiver<bool>(1, {&a, &Listener::OnFlag}));
   EXPECT_FALSE(EventDispatch::RegisterReceiver<bool>(1, {&a, &Listener::OnFlag}));
+  // Another method of the same object is no duplicate, but the same const method is one, even
+  // when the object is reached through a const reference.
+  const Listener& readOnly = a;
+  EXPECT_TRUE(EventDispatch::RegisterReceiver<bool>(1, {&a, &Listener::PeekFlag}));
+  EXPECT_FALSE(EventDispatch::RegisterReceiver<bool>(1, {&readOnly, &Listener::PeekFlag}));
+  EXPECT_TRUE(EventDispatch::RegisterReceiver<bool>(1, &FreeFlag));
+  EXPECT_FALSE(EventDispatch::RegisterReceiver<bool>(1, &FreeFlag));
   // An empty callable is refused with false, just like a duplicate.
   EXPECT_FALSE(EventDispatch::RegisterReceiver<bool>(1, nullptr));
   EventDispatch::Dispatch(1, true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:true"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:true", "a:peek-true", "free:true"}));
 }
 
 TEST_F(EventBus, ReceiversOfOtherPayloadTypesAreSkipped) {
@@ -131,6 +160,82 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(EventBus, EmptyCallablesAreRefusedAndDoNotClaimTheType) {
+  // Each of these looks like a receiver where it is passed, but there is nothing to call.
+  Listener* nobody = nullptr;
+  const Listener* nobodyConst = nullptr;
+  void (*noFunction)(bool) = nullptr;
+  EXPECT_FALSE(EventDispatch::RegisterReceiver<bool>(8, {nobody, &Listener::OnFlag}));
+  EXPECT_FALSE(EventDispatch::RegisterReceiver<bool>(8, {nobodyConst, &Listener::PeekFlag}));
+  EXPECT_FALSE(EventDispatch::RegisterReceiver<bool>(8, noFunction));
+  EXPECT_FALSE(EventDispatch::RegisterReceiver<bool>(8, std::function<void(bool)>()));
+  EXPECT_EQ(EventDispatch::GetType(8), std::nullopt);
+
+  // The refused bool callables left no trace, so the first real receiver sets the type.
+  Listener a{"a"};
+  EXPECT_TRUE(EventDispatch::RegisterReceiver<int>(8, {&a, &Listener::OnCount}));
+  EXPECT_EQ(EventDispatch::GetType(8), std::type_index(typeid(int)));
+  EventDispatch::Dispatch(8, true);
+  EventDispatch::Dispatch(8, 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2"}));
+}
+
+TEST_F(EventBus, ConstMethodsAndFreeFunctionsUnregisterWithAFreshlyBuiltCallable) {
+  Listener a{"a"}, b{"b"};
+  const Listener& readOnly = a;
+  EventDispatch::RegisterReceiver<bool>(6, {&a, &Listener::PeekFlag});
+  EventDispatch::RegisterReceiver<bool>(6, {&b, &Listener::PeekFlag});
+  EventDispatch::RegisterReceiver<bool>(6, &FreeFlag);
+  EventDispatch::RegisterReceiver<bool>(6, &OtherFreeFlag);
+  // The object matches but the method differs, so a stays registered.
+  EventDispatch::UnRegisterReceiver<bool>(6, {&a, &Listener::OnFlag});
+  EventDispatch::Dispatch(6, true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:peek-true", "b:peek-true", "free:true", "other:true"}));
+
+  // Only the named object and the named function go; their neighbours of the same kind stay.
+  EventDispatch::UnRegisterReceiver<bool>(6, {&readOnly, &Listener::PeekFlag});
+  EventDispatch::UnRegisterReceiver<bool>(6, &FreeFlag);
+  g_calls.clear();
+  EventDispatch::Dispatch(6, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:peek-false", "other:false"}));
+
+  EventDispatch::UnRegisterReceiver<bool>(6, {&b, &Listener::PeekFlag});
+  EventDispatch::UnRegisterReceiver<bool>(6, &OtherFreeFlag);
+  EXPECT_EQ(EventDispatch::GetType(6), std::nullopt);
+}
+
+TEST_F(EventBus, ALambdaIsRecognisedOnlyThroughCopiesOfItsCallback) {
+  auto log = [](bool v) { g_calls.push_back(v ? "lambda:true" : "lambda:false"); };
+  // One lambda wrapped twice makes two unequal callbacks; a copy of a callback equals it.
+  VURovev::Common::Callback<bool> first = log;
+  VURovev::Common::Callback<bool> second = log;
+  const VURovev::Common::Callback<bool> copy = first;
+  EXPECT_TRUE(EventDispatch::RegisterReceiver<bool>(8, first));
+  EXPECT_FALSE(EventDispatch::RegisterReceiver<bool>(8, copy));
+  EXPECT_TRUE(EventDispatch::RegisterReceiver<bool>(8, second));
+  EventDispatch::Dispatch(8, true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"lambda:true", "lambda:true"}));
+
+  // Passing the lambda itself wraps it a third time and so removes neither entry.
+  EventDispatch::UnRegisterReceiver<bool>(8, log);
+  g_calls.clear();
+  EventDispatch::Dispatch(8, true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"lambda:true", "lambda:true"}));
+
+  EventDispatch::UnRegisterReceiver<bool>(8, copy);
+  g_calls.clear();
+  EventDispatch::Dispatch(8, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"lambda:false"}));
+}
+
+TEST_F(EventBus, AFreeFunctionCanUnregisterItselfDuringADispatch) {
+  EventDispatch::RegisterReceiver<bool>(7, &FreeOnce);
+  EventDispatch::RegisterReceiver<bool>(7, &FreeFlag);
+  EventDispatch::Dispatch(7, true);
+  EventDispatch::Dispatch(7, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"once:true", "free:true", "free:false"}));
+}
+
 TEST_F(EventBus, AReceiverThatUnregistersItselfDoesNotMakeTheNextOneBeSkipped) {
   Listener b{"B"}, c{"C"};
   // Declared before it is assigned so that the lambda can refer to the variable and hand the bus
@@ -213,11 +318,17 @@
   auto& forgetful = world.createObject("Forgetful").addComponent<ForgetfulProbe>();
   EventDispatch::Dispatch(1, true);
   EXPECT_EQ(forgetful.calls, 1);
+  EXPECT_EQ(forgetful.peeks, 1);
   world.destroy(&forgetful.gameObject());
+  // Destruction is requested but the memory is not freed yet, so the counters can still be read:
+  // neither method may be called any more.
+  EventDispatch::Dispatch(1, true);
+  EXPECT_EQ(forgetful.calls, 1);
+  EXPECT_EQ(forgetful.peeks, 1);
   world.flushDestroyed();
   // From here on forgetful refers to a destroyed component, so the test looks only at the bus and
-  // no longer reads calls.
-  EventDispatch::Dispatch(1, true);  // its receiver is still listed but reaches nothing
+  // no longer reads calls or peeks.
+  EventDispatch::Dispatch(1, true);  // its receivers are still listed but reach nothing
   EXPECT_EQ(EventDispatch::GetType(1), std::type_index(typeid(bool)));
 }
 
@@ -247,6 +358,13 @@
   // announced one.
   d.Dispatch(0, std::any(1), typeid(MyAnimationZhu));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:zhu1"}));
+  // A bool announced as bool reaches the method, the const method and the free function in
+  // registration order, and now the enumeration receiver is the one passed over.
+  d.RegisterReceiver<bool>(0, {&b, &Listener::PeekFlag});
+  d.RegisterReceiver<bool>(0, &FreeFlag);
+  g_calls.clear();
+  d.Dispatch(0, std::any(true), typeid(bool));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:true", "b:peek-true", "free:true"}));
   // A string cannot be turned into the announced bool, and the sender gets the exception instead
   // of a silent skip.
   EXPECT_THROW(d.Dispatch(0, std::any(std::string("x")), typeid(bool)), std::bad_any_cast);
